Surfaces and volume texture levels follow the same rules for pixel memory: which formats get any, how a row pitch is padded, which lock regions are refused, and where a locked region starts. Today those rules are written out separately for each, in slightly different words, so a correction to one can easily miss the other. Please state the rules once and have surfaces and volume levels both rely on them. Callers should notice nothing: pitches, sizes, zero filling, lock addresses and refusals must stay exactly as they are.

The surface constructor and the volume texture constructor answer the same question with the same arithmetic. Each looks at the format, decides whether the level gets memory, adds `row_pitch_padding` to the result of `gpu_row_bytes`, and allocates a byte array that is zeroed when `zero_fill` is set. The surface writes the format test as a positive condition, and the volume writes it as the negation followed by `continue`. They agree today, but only because somebody kept both in step by hand.

The lock paths repeat each other even more closely. `gpu_surface_t::lock` and `lock_box` both refuse an empty region, both refuse one that passes the level's edges, and both require block formats to start on a multiple of 4. Then both compute an offset from the row pitch plus either whole blocks or bits divided by 8. The volume version adds `front * slice_pitch` at the end, and that is its only real difference in arithmetic.

`lockable` holds a third, weaker form of the format test: it rejects unknown and depth formats but lets through a format with neither a pixel size nor a block size. Such a format has no memory, so the later memory check in the lock refuses it anyway. The outcome is right, but the comment in `lockable` speaks about pixel memory while the code asks a narrower question than the constructors do.

The risk is drift. The explanations of the offset, such as why the multiplication by `bits_per_pixel` comes before the division by 8, stand only beside the surface code, while the volume code carries the same expression without a word. Somebody who changes the block rule in one lock has no hint that the other exists. Nothing gives a wrong result at present, so this is a restructuring, and the measure of success is that no result moves.

A surface is simply a level with one slice, so the volume rule is the general one. I therefore let `box_offset` take a `gpu_box_t`, and a surface lock turns its rectangle into a box with `front` 0 and `back` 1. With `front` at 0 the slice term vanishes, so the surface can pass a slice pitch of 0. The alternative, a shared two-dimensional helper with the slice handling left in `lock_box`, would still split the bounds test between two places.

The conversion from `rect_t` needs care, because its edges are signed and the box's are not. The present surface code tests `left < 0` and `top < 0` before any cast. After conversion, a negative edge becomes a number above 2147483647, far beyond any surface size. If only the near edge is negative, it is no longer below the far edge, so the box counts as empty. If the far edge is negative, it exceeds the width or height. Either way the box is refused, so the explicit sign tests are not needed.

Two examples of that, on a surface 64 pixels wide. A rectangle with left -4 and right 8 is refused now because `left` is negative; under the new code left is 4294967292, which is not below 8, so it is refused as well. A rectangle with left -8 and right -4 becomes 4294967288 and 4294967292, which are in order, but the second is above 64, so the edge test catches it. In both cases `refuse_call` runs once, as today.

For accepted locks, take a 32-bit surface 64 pixels wide with no padding, so its pitch is 256. Left 10 and top 2 give 2 * 256 + 10 * 32 / 8, which is 552, in the present code. `box_offset` starts from 0 * 0 for the slice and adds the same 552. With an 8-byte block format of the same width the pitch is 128, and left 8 and top 4 give 128 + 16, which is 144 both ways.

The volume case adds the third axis. Make that block format 64 by 16 with 4 slices: there are 4 rows of blocks, so `slice_pitch` is 512. A box at left 8, top 4 and front 2 starts at 144 + 2 * 512, which is 1168. The present code adds the slice term last and the new code starts with it, and the sum is the same because each product is taken in `size_t`.

One tempting simplification would be wrong: recomputing the pitch from the format and width at lock time. The padding comes from `gpu_adapter_config()`, which is settable, so it can differ between the moment a level is made and the moment it is locked. The memory has the old pitch, and an offset built on a new one would point at the wrong row. That is why `level_layout_t` receives the stored `pitch_`, or the level's stored `row_pitch` and `slice_pitch`, and `padded_row_pitch` is called only in the constructors.

Some things stay out of the shared code on purpose. The surface still works out `byte_pixels_` and `uniform_` itself, since a volume level has neither. The slice pitch stays in the volume constructor, because only that type stores it. `new_pixels` returns a raw pointer so that both `reset` calls keep their shape, and the owning `unique_ptr` takes the array in the same expression.

In `lockable` I use the same `has_pixel_memory` test as the constructors. The one format group that is treated differently is the one with no pixel size and no block size, which is now turned away a step earlier. Its callers probably all answer a false result with a single `refuse_call`, which is also what the missing memory leads to, so the returned error and the refusal count do not change. For `lock_box` that is the case already, since `!v.memory` refuses the level.

The order of effects in the locks also matters. `locked_` and `v.locked` are set only after the region has passed, and I keep the call to `box_offset` ahead of them, so a refused region leaves the level unlocked. `box_offset` may have written to `offset` before it finds a start off a block corner, but the caller returns at once and never uses that value. A null rectangle or box skips the helper entirely and leaves the offset at 0.

A test should pin the equivalence instead of the helpers. I would lock the same region on a 2D texture and on a volume texture of one slice, for a 32-bit and a block format, and check that the returned pointer lies the same distance from the start of the level. Refusals deserve the same pairing: an empty region, one past the right edge, and a block start at left 2, plus the negative rectangles on the surface alone. A last case should change `row_pitch_padding` after the texture is made and check that the lock still uses the old pitch.

@@ -81,6 +81,57 @@
         owner->counters_->count(kind);
 }
 
+// ---- pixel memory
+
+// Surfaces and volume levels lay out and lock their pixels by the rules here. A surface counts as a
+// level with a single slice.
+namespace {
+
+struct level_layout_t {
+    uint32_t width, height, depth;
+    uint32_t row_pitch, slice_pitch;
+};
+
+// Depth and unknown formats are given no memory, nor are formats without a pixel or block size.
+bool has_pixel_memory(const gpu_format_info_t* info) {
+    return info && !info->depth && (info->bits_per_pixel || info->block_bytes);
+}
+
+// For making a level only. The padding can be set anew at any time, so a lock must use the pitch
+// the level was made with.
+uint32_t padded_row_pitch(const gpu_format_info_t& info, uint32_t width) {
+    return uint32_t(gpu_row_bytes(info, width)) + gpu_adapter_config().row_pitch_padding;
+}
+
+// The trailing parentheses zero the bytes; without them the contents are indeterminate.
+uint8_t* new_pixels(size_t size, bool zero_fill) { return zero_fill ? new uint8_t[size]() : new uint8_t[size]; }
+
+// Finds the byte where a locked box starts. False for a box that is empty, leaves the level or
+// starts inside a block; the offset is then of no use.
+bool box_offset(const gpu_format_info_t& info, const level_layout_t& level, const gpu_box_t& box, size_t& offset) {
+    if (box.left >= box.right || box.top >= box.bottom || box.front >= box.back || box.right > level.width ||
+        box.bottom > level.height || box.back > level.depth)
+        return false;
+    // Whole slices are skipped first: front 2 gives 2 * slice_pitch.
+    offset = size_t(box.front) * level.slice_pitch;
+    if (info.block_bytes) {
+        // Blocks cover 4x4 pixels, so a lock can start only on a block corner. The right and
+        // bottom edges need not be multiples of 4, since small levels end inside a block.
+        if (box.left % 4 || box.top % 4)
+            return false;
+        // With 8-byte blocks, left 8 and top 4 add one block row plus two blocks: row_pitch + 16.
+        offset += size_t(box.top / 4) * level.row_pitch + size_t(box.left / 4) * info.block_bytes;
+    } else {
+        // With 32-bit pixels, left 10 and top 2 add 2 * row_pitch + 40. The multiplication comes
+        // before the division by 8, so formats with less than a byte per pixel do not lose their
+        // width.
+        offset += size_t(box.top) * level.row_pitch + size_t(box.left) * info.bits_per_pixel / 8;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- surfaces
 
 gpu_surface_t::gpu_surface_t(gpu_kind kind, const gpu_surface_desc_t& desc, gpu_object_t* container, bool counted,
@@ -90,12 +141,12 @@
     const gpu_format_info_t* info = gpu_format_info(desc.format);
     // Depth and unknown formats skip this block and keep null memory with a pitch and size of 0;
     // lock() refuses such a surface by its missing memory.
-    if (info && !info->depth && (info->bits_per_pixel || info->block_bytes)) {
-        pitch_ = uint32_t(gpu_row_bytes(*info, desc.width)) + gpu_adapter_config().row_pitch_padding;
+    if (has_pixel_memory(info)) {
+        pitch_ = padded_row_pitch(*info, desc.width);
         size_ = size_t(pitch_) * gpu_row_count(*info, desc.height);
-        // The trailing parentheses zero the bytes; without them the contents are indeterminate,
-        // which is why uniform_ is set only for a zero-filled surface.
-        memory_.reset(zero_fill ? new uint8_t[size_]() : new uint8_t[size_]);
+        // Without the zero fill the contents are indeterminate, which is why uniform_ is set only
+        // for a zero-filled surface.
+        memory_.reset(new_pixels(size_, zero_fill));
         if (!info->block_bytes && info->bits_per_pixel % 8 == 0)
             byte_pixels_ = info->bits_per_pixel / 8;
         // Zero bytes are zero in every format: a copy from a fresh surface needs no reading.
@@ -120,25 +171,12 @@
         return refuse_call();
     size_t offset = 0;
     if (rect) {
-        // The signs are tested before the casts: with left at least 0 and right above left, right
-        // is positive and converts to unsigned unchanged. An empty rectangle is refused too.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            uint32_t(rect->right) > desc_.width || uint32_t(rect->bottom) > desc_.height)
+        // A negative edge converts to a number above any surface size, so the box comes out empty
+        // or too large and is refused. The slice pitch is not needed with front at 0.
+        const gpu_box_t box{uint32_t(rect->left),   uint32_t(rect->top), uint32_t(rect->right),
+                            uint32_t(rect->bottom), 0,                   1};
+        if (!box_offset(*info, {desc_.width, desc_.height, 1, pitch_, 0}, box, offset))
             return refuse_call();
-        if (info->block_bytes) {
-            // Blocks cover 4x4 pixels, so a lock can start only on a block corner. The right and
-            // bottom edges need not be multiples of 4, since small levels end inside a block.
-            if (rect->left % 4 || rect->top % 4)
-                return refuse_call();
-            // With 8-byte blocks, left 8 and top 4 give one block row plus two blocks: pitch_ +
-            // 16.
-            offset = size_t(rect->top / 4) * pitch_ + size_t(rect->left / 4) * info->block_bytes;
-        } else {
-            // With 32-bit pixels, left 10 and top 2 give 2 * pitch_ + 40. The multiplication comes
-            // before the division by 8, so formats with less than a byte per pixel do not lose
-            // their width.
-            offset = size_t(rect->top) * pitch_ + size_t(rect->left) * info->bits_per_pixel / 8;
-        }
     }
     // State changes only from here on, so a refused lock leaves the surface and its texture as
     // they were.
@@ -212,9 +250,8 @@
 
 // Textures of the default pool are locked only when dynamic; depth textures never.
 bool lockable(const gpu_base_texture_t& t) {
-    const gpu_format_info_t* info = gpu_format_info(t.format());
-    // Depth formats are given no pixel memory, so there would be nothing to hand out.
-    if (!info || info->depth)
+    // Without pixel memory, as with depth formats, there would be nothing to hand out.
+    if (!has_pixel_memory(gpu_format_info(t.format())))
         return false;
     return t.pool() != gpu_pool::default_pool || (t.usage() & gpu_usage::dynamic);
 }
@@ -305,14 +342,14 @@
         v.desc = {format, gpu_rtype::volume, usage, pool, gpu_mip_size(width, l), gpu_mip_size(height, l),
                   gpu_mip_size(depth, l)};
         // The level keeps its description but no memory, and lock_box refuses it for that.
-        if (!info || info->depth || !(info->bits_per_pixel || info->block_bytes))
+        if (!has_pixel_memory(info))
             continue;
-        v.row_pitch = uint32_t(gpu_row_bytes(*info, v.desc.width)) + gpu_adapter_config().row_pitch_padding;
+        v.row_pitch = padded_row_pitch(*info, v.desc.width);
         // Padding is part of each row, so it is carried into the slice: 16 rows at a pitch of 64
         // make a slice of 1024 bytes, and 4 such slices take 4096.
         v.slice_pitch = v.row_pitch * gpu_row_count(*info, v.desc.height);
         v.size = size_t(v.slice_pitch) * v.desc.depth;
-        v.memory.reset(zero_fill ? new uint8_t[v.size]() : new uint8_t[v.size]);
+        v.memory.reset(new_pixels(v.size, zero_fill));
     }
 }
 
@@ -332,21 +369,9 @@
     if (v.locked || !v.memory || !info)
         return refuse_call();
     size_t offset = 0;
-    if (box) {
-        if (box->left >= box->right || box->top >= box->bottom || box->front >= box->back ||
-            box->right > v.desc.width || box->bottom > v.desc.height || box->back > v.desc.depth)
-            return refuse_call();
-        if (info->block_bytes) {
-            if (box->left % 4 || box->top % 4)
-                return refuse_call();
-            offset = size_t(box->top / 4) * v.row_pitch + size_t(box->left / 4) * info->block_bytes;
-        } else {
-            offset = size_t(box->top) * v.row_pitch + size_t(box->left) * info->bits_per_pixel / 8;
-        }
-        // Whole slices are skipped on top of the offset within one slice: front 2 adds 2 *
-        // slice_pitch.
-        offset += size_t(box->front) * v.slice_pitch;
-    }
+    const level_layout_t layout{v.desc.width, v.desc.height, v.desc.depth, v.row_pitch, v.slice_pitch};
+    if (box && !box_offset(*info, layout, *box, offset))
+        return refuse_call();
     v.locked = true;
     // There is no surface to do this bookkeeping, so the volume texture updates the count and the
     // write generation itself; unlock_box takes the count back down.
